The probe repeats its event handling in method after method. Each method that makes up an event ends in the same send and sync, the key, button and motion events set the same common fields separately, and the waits for a pong and for the window manager's answer carry two copies of one deadline loop. The copies already differ in form, and only one explains why the queue is emptied before polling. Each of these sequences should exist once, so that a correction reaches every user of it. The events sent, the answers accepted and the time limits should stay as tests rely on them.

The probe does two things with events: it makes them up and sends them, and it waits for events that answer something it sent. Both jobs are written out by hand wherever they occur. I want each sequence to exist once, without altering what the server or the tested program receives.

Sending is the simpler half. `SendMessage`, `SendKey`, `SendButton`, `SendMotion`, `SendExpose` and `SendFocus` all finish with `XSendEvent`, with `False` for propagation, followed by `XSync` with `False`. The two calls belong together, because the sync is what lets a test assume that the server has processed the event when the method returns. The reason for the `False` in `XSendEvent` is explained only in `SendKey`, although it holds for the other five senders as well.

The three input events repeat more than that. `SendKey`, `SendButton` and `SendMotion` each set `type`, `window`, `root` and `same_screen`, and the last two also set `x` and `y` from `At`. Only the member of the `XEvent` union differs, along with one field of substance: the key code for a key and the button number for a button. A motion event has nothing of its own beyond its type.

The waits are where the duplication costs most. `AwaitPong` and `AwaitWindowManagerAnswers` both compute a deadline, take matching events off the queue, work out the time left, and poll the connection for that long. The order matters: Xlib may already have read the answer from the socket into its queue, and a `poll` made first would sleep although the answer is there. `AwaitPong` explains this, while the other loop relies on it silently.

The two loops have also drifted apart in form. `AwaitPong` returns from inside an endless loop, whereas `AwaitWindowManagerAnswers` carries an `answered` flag through two loop conditions and a break. I have to read both closely to see that they follow the same rule: an accepted event ends the wait with true, and no time left after the queue has been emptied ends it with false. Someone who corrects one loop could easily miss the other.

I therefore give the file three functions in its anonymous namespace. `SendEvent` sends and syncs, `FillInputEvent` sets the common input fields, and `AwaitEvent` runs the deadline loop and asks a predicate about each event of the given type on the given window. All three take the connection as their first parameter, as `SendMessage` does. They need no declaration outside this file, so the class's interface stays as it is.

`FillInputEvent` is a template over the event struct. The key, button and motion structs begin with the same fields, so I could write through `e.xkey` whatever the event is, but that would lean on the union's layout and hide which event is being built. With a template, the caller passes `e.xbutton` or `e.xmotion`, and the compiler checks that each field exists in that struct. Expose and focus events have no `root` or `same_screen`, so those two methods keep their own assignments and share only the sending.

I considered one function that builds and sends an input event in a single call. It would need an extra parameter for the key code or the button, and that parameter would mean nothing for motion. Keeping filling and sending apart lets `SendKey` and `SendButton` set their own field between the two calls, where a reader looks for it.

For the waits, a predicate is the natural seam, because the window, the event type and the acceptance test are all that differ. `AwaitPong` accepts a format-32 message whose first long is the `_NET_WM_PING` atom and whose second is `Stamp`. The other wait accepts a change of `_NET_FRAME_EXTENTS`. I make the predicate a template parameter rather than a `std::function`, which would bring in another header for two local lambdas.

Take `SendButton` with `Button` 1, `Press` true and `At` {12, 7}. Today it sets type `ButtonPress`, the window, the root, `same_screen`, button 1, `x` 12 and `y` 7, and sends with `ButtonPressMask`. Afterwards `FillInputEvent` sets everything but the button, `SendButton` sets the button to 1, and `SendEvent` uses the same mask. The root coordinates are not assigned in either form. For `SendKey` I pass an empty point, so `x` and `y` are written as 0, the value they already have in the zeroed event.

Now take `AwaitPong` with `Stamp` 5 while the queue holds a pong with stamp 4 followed by one with stamp 5. The present loop removes the first, finds that the stamp does not match, removes the second and returns true without polling. `AwaitEvent` does the same: the predicate turns down stamp 4, the event is gone from the queue, and stamp 5 ends the wait. With `Milliseconds` 0 and only stamp 4 queued, both forms empty the queue once, find no time left and return false.

There is one small shift in timing. `AwaitPong` now fixes its deadline before it looks up the ping atom; with the deadline inside `AwaitEvent`, the lookup comes first. That is at most one round trip to the server, and probably none, since Xlib tends to remember atoms this connection has already interned. The benchmark outside the program allows 10 seconds for a pong, so this cannot matter there. In `AwaitWindowManagerAnswers` the deadline still starts after the request has been sent.

The cleanup in `AwaitWindowManagerAnswers` needs care, because the asking window must be destroyed after a timeout as well as after an answer. `AwaitEvent` returns only to its caller, so I store its result in `answered` and let the function run on to `XDestroyWindow`. The order before the wait also has to hold: property changes are selected on the window before the request goes out, or a quick answer could go unreported.

The comments move with the code they explain. The note on receivers and ancestors goes to `SendEvent`, and the notes on emptying the queue first and on ignoring the result of `poll` go to `AwaitEvent`. No new behaviour calls for a new test. The X11 display tests already send motion, expose and focus events through the probe and wait for the window manager, so they should pass unchanged. If I were to pin down one thing more, it would be that a pong with an older stamp does not satisfy a wait for a newer one, since that rule now rests on the predicate and the loop together.

@@ -52,6 +52,48 @@
   if (P.Format != 32 || !P.Data) return {};
   const long* items = reinterpret_cast<const long*>(P.Data);
   return {items, items + P.Count};
+}
+
+// Sends E to Target and returns once the server has processed it. Mask picks the receivers: only
+// clients that selected this kind of event on the window get it, and False stops it from passing
+// to ancestors.
+void SendEvent(Display* Connection, Window Target, long Mask, XEvent& E) {
+  XSendEvent(Connection, Target, False, Mask, &E);
+  XSync(Connection, False);
+}
+
+// Sets the fields that key, button and motion events have in common; E is the member of a zeroed
+// XEvent that belongs to Type. At counts from the window's own corner; the root coordinates stay
+// zero.
+template <typename TInput>
+void FillInputEvent(Display* Connection, TInput& E, int Type, Window Id, TPoint At) {
+  E.type = Type;
+  E.window = Id;
+  E.root = DefaultRootWindow(Connection);
+  E.same_screen = True;
+  E.x = At.X;
+  E.y = At.Y;
+}
+
+// Waits at most Milliseconds for an event of Type on Source that Accept returns true for, and
+// returns whether one came. The connection must have selected such events beforehand.
+template <typename TAccept>
+bool AwaitEvent(Display* Connection, Window Source, int Type, int Milliseconds, TAccept Accept) {
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(Milliseconds);
+  for (;;) {
+    XEvent e;
+    // The queue is emptied before polling, since Xlib may already have read the answer from the
+    // socket, and poll would then sleep beside it. Events that Accept refuses are dropped here.
+    while (XCheckTypedWindowEvent(Connection, Source, Type, &e))
+      if (Accept(e)) return true;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd connection{ConnectionNumber(Connection), POLLIN, 0};
+    // The result does not matter: after an event, a timeout or an interruption the loop checks the
+    // queue and the time again.
+    poll(&connection, 1, static_cast<int>(left));
+  }
 }
 
 // Sends a client message in the form window managers use: format 32, five longs.
@@ -69,8 +111,7 @@
   int i = 0;
   for (long item : Data)
     e.xclient.data.l[i++] = item;
-  XSendEvent(Connection, Target, False, Mask, &e);
-  XSync(Connection, False);
+  SendEvent(Connection, Target, Mask, e);
 }
 
 }  // namespace
@@ -291,45 +332,26 @@
 
 void TX11Probe::SendKey(TWindowId Id, const std::string& KeyName, bool Press) {
   XEvent e{};
-  e.xkey.type = Press ? KeyPress : KeyRelease;
-  e.xkey.window = Id;
-  e.xkey.root = Root();
-  e.xkey.same_screen = True;
+  FillInputEvent(FDisplay, e.xkey, Press ? KeyPress : KeyRelease, Id, {});
   // KeyName is a keysym's name, such as "Return" or "space". The event carries the key alone, with
   // no modifier held, so a capital letter arrives as its unshifted key.
   e.xkey.keycode = XKeysymToKeycode(FDisplay, XStringToKeysym(KeyName.c_str()));
-  // The mask picks the receivers: only clients that selected this kind of event on the window get
-  // it, and False stops it from passing to ancestors.
-  XSendEvent(FDisplay, Id, False, Press ? KeyPressMask : KeyReleaseMask, &e);
-  XSync(FDisplay, False);
+  SendEvent(FDisplay, Id, Press ? KeyPressMask : KeyReleaseMask, e);
 }
 
 void TX11Probe::SendButton(TWindowId Id, unsigned Button, bool Press, TPoint At) {
   XEvent e{};
-  e.xbutton.type = Press ? ButtonPress : ButtonRelease;
-  e.xbutton.window = Id;
-  e.xbutton.root = Root();
-  e.xbutton.same_screen = True;
+  FillInputEvent(FDisplay, e.xbutton, Press ? ButtonPress : ButtonRelease, Id, At);
   e.xbutton.button = Button;
-  // At counts from the window's own corner; the root coordinates stay zero.
-  e.xbutton.x = At.X;
-  e.xbutton.y = At.Y;
-  XSendEvent(FDisplay, Id, False, Press ? ButtonPressMask : ButtonReleaseMask, &e);
-  XSync(FDisplay, False);
+  SendEvent(FDisplay, Id, Press ? ButtonPressMask : ButtonReleaseMask, e);
 }
 
 void TX11Probe::SendMotion(TWindowId Id, TPoint At) {
   XEvent e{};
-  e.xmotion.type = MotionNotify;
-  e.xmotion.window = Id;
-  e.xmotion.root = Root();
-  e.xmotion.same_screen = True;
   // The state stays zero, so the event reports no button as held, even between a press and a
   // release sent by SendButton.
-  e.xmotion.x = At.X;
-  e.xmotion.y = At.Y;
-  XSendEvent(FDisplay, Id, False, PointerMotionMask, &e);
-  XSync(FDisplay, False);
+  FillInputEvent(FDisplay, e.xmotion, MotionNotify, Id, At);
+  SendEvent(FDisplay, Id, PointerMotionMask, e);
 }
 
 void TX11Probe::MovePointer(TWindowId Id, TPoint At) {
@@ -350,8 +372,7 @@
   // The number of exposes still to follow in the series; 0 marks the last, on which many programs
   // repaint.
   e.xexpose.count = Count;
-  XSendEvent(FDisplay, Id, False, ExposureMask, &e);
-  XSync(FDisplay, False);
+  SendEvent(FDisplay, Id, ExposureMask, e);
 }
 
 // Only tells the window of a change: the server's focus stays where it is, unlike with SetFocus.
@@ -363,8 +384,7 @@
   // depends on the direction as well.
   e.xfocus.mode = !ByGrab ? NotifyNormal : In ? NotifyUngrab : NotifyGrab;
   e.xfocus.detail = NotifyNonlinear;
-  XSendEvent(FDisplay, Id, False, FocusChangeMask, &e);
-  XSync(FDisplay, False);
+  SendEvent(FDisplay, Id, FocusChangeMask, e);
 }
 
 void TX11Probe::SetFocus(TWindowId Id) {
@@ -396,32 +416,18 @@
 }
 
 bool TX11Probe::AwaitPong(long Stamp, int Milliseconds) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(Milliseconds);
   const Atom ping = AtomOf(FDisplay, "_NET_WM_PING");
-  for (;;) {
-    XEvent e;
-    // The queue is emptied before polling, since Xlib may already have read the answer from the
-    // socket, and poll would then sleep beside it. Pongs with another stamp, such as a late answer
-    // to an earlier ping, are dropped here.
-    while (XCheckTypedWindowEvent(FDisplay, Root(), ClientMessage, &e))
-      if (e.xclient.format == 32 && static_cast<Atom>(e.xclient.data.l[0]) == ping &&
-          e.xclient.data.l[1] == Stamp)
-        return true;
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd connection{ConnectionNumber(FDisplay), POLLIN, 0};
-    // The result does not matter: after an event, a timeout or an interruption the loop checks the
-    // queue and the time again.
-    poll(&connection, 1, static_cast<int>(left));
-  }
+  // Pongs with another stamp, such as a late answer to an earlier ping, are dropped.
+  return AwaitEvent(FDisplay, Root(), ClientMessage, Milliseconds, [&](const XEvent& E) {
+    return E.xclient.format == 32 && static_cast<Atom>(E.xclient.data.l[0]) == ping &&
+           E.xclient.data.l[1] == Stamp;
+  });
 }
 
 // A window manager busy with its own start (or a loaded machine's scheduler) may take longer
 // to answer than a display waits for the frame's size; once it has answered a window of the
 // probe's own, it is taking requests as they come.
 bool TX11Probe::AwaitWindowManagerAnswers(int Milliseconds) {
-  using namespace std::chrono;
   // Never mapped; it only gives the window manager a window to put the answer on.
   const Window asker = XCreateSimpleWindow(FDisplay, Root(), 0, 0, 1, 1, 0, 0, 0);
   // Has to come before the request, so that the property's change is reported.
@@ -429,18 +435,10 @@
   const Atom extents = AtomOf(FDisplay, "_NET_FRAME_EXTENTS");
   SendMessage(FDisplay, Root(), asker, AtomOf(FDisplay, "_NET_REQUEST_FRAME_EXTENTS"), {},
               SubstructureRedirectMask | SubstructureNotifyMask);
-  const auto deadline = steady_clock::now() + milliseconds(Milliseconds);
-  bool answered = false;
-  while (!answered) {
-    XEvent e;
-    // Changes of other properties are taken off the queue and passed over.
-    while (!answered && XCheckTypedWindowEvent(FDisplay, asker, PropertyNotify, &e))
-      answered = e.xproperty.atom == extents;
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (answered || left <= 0) break;
-    pollfd connection{ConnectionNumber(FDisplay), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(left));
-  }
+  // Changes of other properties are taken off the queue and passed over.
+  const bool answered =
+      AwaitEvent(FDisplay, asker, PropertyNotify, Milliseconds,
+                 [&](const XEvent& E) { return E.xproperty.atom == extents; });
   // Reached after an answer and after a timeout alike, so the window never outlives the call.
   XDestroyWindow(FDisplay, asker);
   XSync(FDisplay, False);
